Asking the X server for the root window's size is written out twice in the X11 capture code: once for the single display reported without RandR 1.5, and once for clipping a capture request. Both places send the same request, handle the same error and build the same rectangle, so a correction to one can easily miss the other. That size query and its failure handling should exist in one place that both uses share. Display listings, clipping, the moment at which the server is asked, and the error texts must stay exactly as they are.

The root window's size is needed for two purposes. When there is no RandR 1.5, the root window is the only display, so its rectangle becomes the single entry in the monitor list. In `capture()`, the same rectangle limits the requested area, because the server rejects a `GetImage` that reaches past the root window. Each place declares an error pointer, sends `xcb_get_geometry`, waits for the reply, takes ownership of the error on failure, and builds `QRect(0, 0, geometry->width, geometry->height)` on success.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the details that have to stay aligned. The error must be freed, but only after `xError` has read its code, and the call name in the message must match the request. Only the copy in `capture()` explains why the size is asked anew, although the reason applies equally to the fallback display.

I want a small function, `rootRect`, which takes the connection and the root window and returns `Result<QRect>`. It fits in the anonymous namespace after `xError`, since it needs only that function, `own` and `fail`. A private member would need a declaration in the class header for something that uses no state beyond `conn_` and `root_`. The rectangle is also a better return value than the raw geometry reply, because both callers would otherwise still have to build the same `QRect` from it.

Two shortcuts would change behaviour, so I rule them out. Remembering the size from the constructor would save a request, but the root window changes size with the screen layout, and a stale rectangle would clip captures wrongly. Taking the rectangle from the monitor list would not work either: with RandR the list holds individual monitors, while clipping needs the whole root window. So `rootRect` asks the server on each call, and the comment giving the reason moves there with the request.

On success the values do not change. Take a 1920x1080 root and a 400x300 request at (1800, 0). The present lines intersect the request with `QRect(0, 0, 1920, 1080)` and get an area of 120x300 at (1800, 0). The new lines get the same `QRect` from `*screen` and therefore the same area. Without RandR 1.5, the fallback still adds a monitor with id 0, that 1920x1080 rectangle, and `true` as its primary flag.

On failure, suppose the server answers the geometry request with error code 3. Both present copies return the text `xcb_get_geometry failed: XError(3)`. `rootRect` creates that same text, and each caller passes it on through `screen.failure()`, which also keeps the error kind. If neither a reply nor an error arrives, `error` stays null and the code in the text is 0, as before. The error is still owned by a local until the message has been built, so it is freed on this path.

The function does not test for a null connection or take the lock, so its comment has to state both requirements. `capture()` locks `mutex_` and returns `kNotConnected` before it needs the size. `monitorsLocked()` probably makes the same connection test at its start, and I have to check that before relying on it. The test for an empty area stays in `capture()`, because a request outside the screen is an error of that request and not of the size query. The fallback has no use for such a test.

No caller has to change, since `rootRect` is local to this source file and the public methods keep their signatures. The useful tests are the ones that pin down clipping: a rectangle crossing the right edge must give a frame of the clipped size, and one entirely outside must fail with `Display area is outside the screen` without calling the sink. The existing capture test already switches shared memory through `setUseShm`, so both cases can run with either setting. The fallback display needs a server without RandR 1.5, which is probably harder to arrange, so there I would compare the single entry's rectangle with the root size by reading the code.

@@ -35,6 +35,20 @@
 // broke.
 QString xError(const char* call, const xcb_generic_error_t* error) {
   return QStringLiteral("%1 failed: XError(%2)").arg(QLatin1String(call)).arg(error ? error->error_code : 0);
+}
+
+// The root window's rectangle, with its origin at (0, 0). Asked anew on each call, because the root
+// window changes size with the screen layout. The caller holds the lock and has checked that conn
+// is not null.
+Result<QRect> rootRect(xcb_connection_t* conn, xcb_window_t root) {
+  xcb_generic_error_t* error = nullptr;
+  auto geometry = own(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), &error));
+  if (!geometry) {
+    // Frees the error on return, after xError has read its code.
+    auto owned = own(error);
+    return fail(xError("xcb_get_geometry", error));
+  }
+  return QRect(0, 0, geometry->width, geometry->height);
 }
 
 const QString kNotConnected = QStringLiteral("Cannot connect to the X display");
@@ -121,13 +135,9 @@
     return result;
   }
   // No RandR 1.5: the root window is the only display.
-  xcb_generic_error_t* error = nullptr;
-  auto geometry = own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), &error));
-  if (!geometry) {
-    auto owned = own(error);
-    return fail(xError("xcb_get_geometry", error));
-  }
-  result.push_back({0, QRect(0, 0, geometry->width, geometry->height), true});
+  auto screen = rootRect(conn_, root_);
+  if (!screen) return screen.failure();
+  result.push_back({0, *screen, true});
   return result;
 }
 
@@ -204,16 +214,11 @@
 Result<void> X11DisplayCapture::capture(const QRect& rect, const FrameSink& sink) {
   QMutexLocker lock(&mutex_);
   if (!conn_) return fail(kNotConnected);
-  xcb_generic_error_t* error = nullptr;
-  // Asked anew for each capture, because the root window changes size with the screen layout.
-  auto geometry = own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), &error));
-  if (!geometry) {
-    auto owned = own(error);
-    return fail(xError("xcb_get_geometry", error));
-  }
+  auto screen = rootRect(conn_, root_);
+  if (!screen) return screen.failure();
   // The server rejects a GetImage that reaches past the root window. On a 1920x1080 root, a
   // 400x300 request at (1800, 0) becomes 120x300, so the sink must use the frame's own size.
-  const QRect area = rect.intersected(QRect(0, 0, geometry->width, geometry->height));
+  const QRect area = rect.intersected(*screen);
   if (area.isEmpty()) return fail(QStringLiteral("Display area is outside the screen"));
   if (useShm_ && shmAvailable_) {
     // The sink is called as the last step of a successful attempt, so falling through to GetImage
